The bug-report tests spell out the same things by hand and do it unevenly. Each scripted HTTP server repeats the route registration and the report path around the few lines that make it different. Some tests check all three report panels after an answer, others only one, and the empty-report test checks none, so a confirmation left open beside the answer can go unnoticed. Each test that sends a report should state exactly which panels are up afterwards, and each scripted server should show only its own behaviour. No present check may be lost.

These tests send a report through the game and then look at three panels: `ReportConfirmation`, `ReportCloseConfirmation` and `ReportErrorConfirmation`. Exactly one of them should be up once an answer has come. The tests express that single fact as separate `fieldShown` calls, one per panel, and each test decides for itself how many of those calls it makes.

The result is uneven. `ALiveReceiverStoresTheTextByteExact` and `AnErrorStatusShowsTheErrorPanelAndKeepsTheText` ask about all three panels. `AReplyThatArrivesCountsAsSuccessWhateverItSays` and `AClosedPortShowsTheErrorPanel` ask only whether the expected one is shown. `AnEmptyReportSendsTheTagAlone` goes from `send` straight to the recorded HTTP events and says nothing about the panels.

Take the closed port as an example. Suppose the game showed the error panel but left the confirmation open behind it. The present check, `EXPECT_TRUE(fieldShown(g, "ReportErrorConfirmation"))`, gets true and passes. The player would be looking at two panels at once, and this test would have nothing to say about it.

The second repetition is in the scripted servers. Three tests build a `test::LoopbackServer` with a setup lambda whose only job is to call `s.Post("/report", ...)` with another lambda inside it. The inner lambda is the interesting part: set status 500, return an odd body, or hold the request. The same tests then pass `"/report"` a second time to `srv.url`, so the path in the route and the path in the endpoint have to be kept equal by hand.

For the panels I want one helper that returns the names of those that are shown, in a fixed order. I call it `shownPanels`, and it asks `fieldShown` about each of the three names. A test then compares the whole list with the one it expects. That covers the panel that must be there and the two that must not be, in one line.

A list is better here than a helper that takes the expected name and runs three expectations itself. With such a helper, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With a returned list, `EXPECT_EQ` stays in the test body, and GoogleTest prints both lists when they differ.

In the closed-port example above, the new check compares `{"ReportConfirmation", "ReportErrorConfirmation"}` with `{"ReportErrorConfirmation"}` and fails, and the printed lists name the leftover panel. When the game behaves properly, both sides hold just `ReportErrorConfirmation` and the check passes.

The list also helps when no answer panel ever appears. If only the confirmation is still up when `send` gives up, the present success check reports that a boolean was false. The new one shows `{"ReportConfirmation"}` against `{"ReportCloseConfirmation"}`, which says at once that the game is still at the confirmation step. I leave `send` as a function without a result, because each test can read the panels right after it returns.

I have to be sure that the stricter checks hold for the game as it stands. The live-receiver test already requires that a success leaves only the close panel among the three, and the 500 test already requires that a failure leaves only the error panel. An odd body with the default status and an empty report accepted by the receiver are both successes, so they should end in the first state. A refused connection probably takes the same branch as the error status, since it ends in the same error panel.

In the test bodies, one check stays as a single `fieldShown` call: the one after `Onback` in the 500 test. That line is about the error panel being dismissed, not about the answer to a report. I would rather not widen it to a claim about every panel after going back, as no present check supports that.

For the servers I add a small struct, `ScriptedReceiver`, that takes only the handler and owns a `test::LoopbackServer`. Its constructor registers the handler for the report path, and its `url()` takes no argument and returns the address with that same path. The route and the endpoint can then no longer drift apart within a test. It also reads like the live receiver, whose `url()` is called without an argument too. `LoopbackServer` itself belongs to the shared test support, so I leave its interface alone.

I hold the server as a member instead of deriving from `LoopbackServer`. A derived `url()` without a parameter would hide the inherited `url(path)`, which is a needless trap. The handler parameter has the type `httplib::Server::Handler`, a `std::function`, so both the plain lambdas and the one that captures by reference convert to it. The setup lambda captures that parameter by reference, which is safe because `LoopbackServer` calls the setup inside its own constructor, before the parameter goes away.

Lifetimes matter most in `TheRequestIsReleasedWhenTheSendIsAbandoned`. Its handler uses `m`, `cv`, `release` and `arrived`, which are declared before the server so that they outlive it. `ScriptedReceiver` is declared in the same position, and destroying it destroys its `LoopbackServer` member, which stops the server and joins its thread. The order is therefore unchanged and the comment about it stays true. The 20-second limit on the wait stays as well. This test does not call `send` and never waits for an answer, so it gets no panel check.

No test for the helpers themselves is needed, because the tests that use them pin down what matters. A success must leave exactly the close panel, with a live receiver, with an empty report and with an unexpected body. A failure must leave exactly the error panel, for status 500 and for a closed port. The checks on the log lines, the stored text and the kept input remain as they are, so the tests demand at least as much as before.

@@ -60,6 +60,27 @@
     return g.ok("shown ReportBugs." + field)["shown"].get<bool>();
 }
 
+// A server of the test's own that takes reports where the project's receiver does and answers
+// them with the given handler.
+struct ScriptedReceiver {
+    explicit ScriptedReceiver(httplib::Server::Handler answer)
+        : server([&](httplib::Server& s) { s.Post("/report", std::move(answer)); }) {}
+    std::string url() const { return server.url("/report"); }
+    test::LoopbackServer server;
+};
+
+using Panels = std::vector<std::string>;
+
+// The panels of the report that are shown now, in the order of the list below. A test compares
+// the whole result, so that a panel left open beside the expected one fails it too.
+Panels shownPanels(test::TestGame& g) {
+    Panels out;
+    for (const char* panel :
+         {"ReportConfirmation", "ReportCloseConfirmation", "ReportErrorConfirmation"})
+        if (fieldShown(g, panel)) out.push_back(panel);
+    return out;
+}
+
 // Sends the report text as the player would: send, then yes; runs frames until an answer
 // panel is shown (for at most about ten seconds).
 void send(test::TestGame& g, const std::string& endpoint, const std::string& text) {
@@ -100,9 +121,7 @@
     // and + into a space.
     const std::string text = "落ちました $(rm -rf ~); `id` | cat > /tmp/x & echo 'q' \"w\" %41+ \\";
     send(g, rx.url(), text);
-    EXPECT_TRUE(fieldShown(g, "ReportCloseConfirmation"));
-    EXPECT_FALSE(fieldShown(g, "ReportConfirmation"));
-    EXPECT_FALSE(fieldShown(g, "ReportErrorConfirmation"));
+    EXPECT_EQ(shownPanels(g), Panels{"ReportCloseConfirmation"});
     EXPECT_EQ(logs(g), std::vector<std::string>{"[api]success"});
     auto reports = rx.store->list();
     ASSERT_TRUE(reports.ok());
@@ -115,6 +134,7 @@
     test::TestGame g;
     mainScene(g);
     send(g, rx.url(), "");
+    EXPECT_EQ(shownPanels(g), Panels{"ReportCloseConfirmation"});
     json http = g.take("http");
     ASSERT_FALSE(http.empty());
     EXPECT_EQ(http[0]["body"], "entry.1000000=%5BFernwhistle%5D");
@@ -125,15 +145,11 @@
 }
 
 TEST(ReportBugs, AnErrorStatusShowsTheErrorPanelAndKeepsTheText) {
-    test::LoopbackServer srv([](httplib::Server& s) {
-        s.Post("/report", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    });
-    test::TestGame g;
-    mainScene(g);
-    send(g, srv.url("/report"), "it froze");
-    EXPECT_TRUE(fieldShown(g, "ReportErrorConfirmation"));
-    EXPECT_FALSE(fieldShown(g, "ReportCloseConfirmation"));
-    EXPECT_FALSE(fieldShown(g, "ReportConfirmation"));
+    ScriptedReceiver srv([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    test::TestGame g;
+    mainScene(g);
+    send(g, srv.url(), "it froze");
+    EXPECT_EQ(shownPanels(g), Panels{"ReportErrorConfirmation"});
     EXPECT_EQ(logs(g), std::vector<std::string>{"HTTP/1.1 500"});
     // The text stays after a failure until Onback clears it.
     EXPECT_EQ(g.ok("text ReportBugs.ReportText")["text"], "it froze");
@@ -143,22 +159,20 @@
 }
 
 TEST(ReportBugs, AReplyThatArrivesCountsAsSuccessWhateverItSays) {
-    test::LoopbackServer srv([](httplib::Server& s) {
-        s.Post("/report", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<<not what anyone expects>>", "application/octet-stream");
-        });
+    ScriptedReceiver srv([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<<not what anyone expects>>", "application/octet-stream");
     });
     test::TestGame g;
     mainScene(g);
-    send(g, srv.url("/report"), "x");
-    EXPECT_TRUE(fieldShown(g, "ReportCloseConfirmation"));
+    send(g, srv.url(), "x");
+    EXPECT_EQ(shownPanels(g), Panels{"ReportCloseConfirmation"});
 }
 
 TEST(ReportBugs, AClosedPortShowsTheErrorPanel) {
     test::TestGame g;
     mainScene(g);
     send(g, "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/report", "hello");
-    EXPECT_TRUE(fieldShown(g, "ReportErrorConfirmation"));
+    EXPECT_EQ(shownPanels(g), Panels{"ReportErrorConfirmation"});
     auto lines = logs(g);
     ASSERT_EQ(lines.size(), 1u);
     // The wording of the failure is left open: the line must only say something and differ from
@@ -174,17 +188,15 @@
     std::condition_variable cv;
     bool release = false;
     std::atomic<bool> arrived{false};
-    test::LoopbackServer srv([&](httplib::Server& s) {
-        s.Post("/report", [&](const httplib::Request&, httplib::Response&) {
-            arrived = true;
-            std::unique_lock<std::mutex> lock(m);
-            // The limit ends the wait even if an assertion leaves the test before release is set.
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-        });
+    ScriptedReceiver srv([&](const httplib::Request&, httplib::Response&) {
+        arrived = true;
+        std::unique_lock<std::mutex> lock(m);
+        // The limit ends the wait even if an assertion leaves the test before release is set.
+        cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
     });
     test::TestGame g;
     mainScene(g);
-    g.engine().setSetting("bugReport.endpoint", srv.url("/report"));
+    g.engine().setSetting("bugReport.endpoint", srv.url());
     g.ok("call ReportBugs OnClick");
     // Waits up to 5 seconds for the request to reach the server, so that hiding the object
     // interrupts one that is under way.
